When no voice has been chosen, speech uses the first voice found for the user's language and ignores the region in the locale. Someone with LANG=en_GB.UTF-8 can therefore hear an English voice from another region although a British one is installed. The default voice should match the locale's region when an installed voice names it. Otherwise the default should stay as it is today.

MakeUtterance sets fallbackVoiceId to the front of VoicesForUser() and uses it whenever voice_.Id is empty. The locale reaches that choice only through LocaleLanguage, which cuts the value at the first of "_.@-" and so keeps just the primary subtag. The region is gone before any voice is considered, and which regional voice becomes the default depends on the order of the voice list. This affects real calls: the heard benchmark, for example, speaks without ever calling SetVoice.

I want the region to survive without disturbing the code that needs only the language. LocaleTag therefore takes over the reading of LC_ALL, LC_MESSAGES and LANG, cuts the value at "." or "@", lowers it and turns "_" into "-". LocaleLanguage becomes the part of that tag before the first "-", which gives the same result as today for every value. A separate DefaultVoice then looks through VoicesForUser() for a voice that names the full tag. The alternative is to move regional voices to the front inside VoicesForUser, but GetVoices probably builds its list from the same function. The Auto DJ picks voices by index through Voices.Item(index), so I leave that order alone and change only the default.

Take LANG=en_GB.UTF-8 and suppose the English voices come in the order "en-029", "en-gb", "en-us". Today the locale is reduced to "en" and the front voice, "en-029", speaks. With the new lines the tag is "en-gb", so the second voice is chosen. With LANG=de_DE.UTF-8 and a single German voice tagged only "de", the tag "de-de" matches nothing and the front voice is used, exactly as now.

A locale without a region needs care. For "C.UTF-8", or when no variable is set, the tag is plain "en", and searching for it could select a voice other than the front one. DefaultVoice therefore accepts a match only when the tag contains a "-", so these users keep their present default. I compare against all of a voice's languages rather than just the first, because a voice can serve a region as a secondary language, and that is still a better match than an arbitrary front voice. If several voices name the region, the first in the list wins. The front() call relies on the list being non-empty, just as the present line does.

One further effect is noticeable: fallbackVoiceId is also the voice used when the chosen voiceId can no longer be selected, so that case now follows the region too, which seems right to me. A chosen voice that still exists is unaffected. A test should pin down that a regional locale selects the matching voice when one is installed, that an unmatched region and a locale without a region both keep the front voice, and that the order of GetVoices does not change. Since the voice id stays inside the utterance, such a test probably has to compare the sound that is produced.

@@ -211,22 +211,30 @@
     ShowCallFailure(call, engine.status, engine.statusText, where);
 }
 
-// The language of the user's messages, as the primary subtag in lower case
-// ("de" for "de_DE.UTF-8"); "en" for the C locale or none.
-std::string LocaleLanguage() {
+// The locale of the user's messages as a language tag in lower case, with the
+// region where it has one ("de-de" for "de_DE.UTF-8"); "en" for the C locale or none.
+std::string LocaleTag() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
         const std::string locale = value;
-        const std::string language = Lower(locale.substr(0, locale.find_first_of("_.@-")));
+        std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        const std::string language = tag.substr(0, tag.find('-'));
         if (language.empty() || language == "c" || language == "posix") {
             return "en";
         }
-        return language;
+        return tag;
     }
     return "en";
+}
+
+// The language of the user's messages: the primary subtag alone ("de").
+std::string LocaleLanguage() {
+    const std::string tag = LocaleTag();
+    return tag.substr(0, tag.find('-'));
 }
 
 bool SpeaksLanguage(const EngineVoice& voice, const std::string& language) {
@@ -258,6 +266,22 @@
         }
     }
     return chosen;
+}
+
+// The voice that speaks when none is chosen: the first that names the user's
+// region ("en-gb" for "en_GB"), else the first of the voices for the user.
+const EngineVoice* DefaultVoice() {
+    const std::vector<const EngineVoice*> voices = VoicesForUser();
+    const std::string tag = LocaleTag();
+    if (tag.find('-') != std::string::npos) {
+        for (const EngineVoice* voice : voices) {
+            const std::vector<std::string>& languages = voice->languages;
+            if (std::find(languages.begin(), languages.end(), tag) != languages.end()) {
+                return voice;
+            }
+        }
+    }
+    return voices.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +472,7 @@
     auto utterance = std::make_unique<Utterance>();
     Synthesis& synthesis = *utterance->synthesis;
     synthesis.ssml = SapiToSsml(text);
-    synthesis.fallbackVoiceId = VoicesForUser().front()->id;
+    synthesis.fallbackVoiceId = DefaultVoice()->id;
     synthesis.voiceId = voice_.Id.empty() ? synthesis.fallbackVoiceId : voice_.Id;
     synthesis.sampleRate = TheEngine().sampleRate;
     return utterance;
